Every setting a session changes ends up in the settings file, and an unreadable file is moved aside or copied. There is no way to say that the file must stay as it is, which matters on a machine prepared for a show, where each start should begin from the same values. Please let users set the environment variable LUMORA_SETTINGS_READ_ONLY to any value except "0" to get this. Stored values are still read and changes work in memory, but the file is never written, moved or copied. The log should say so, without reporting a write failure at release. Unset, empty or "0" keeps today's behaviour.

Today the settings store always writes back. `makeOptions()` hard-codes `options.doNotSave = false`, and `releaseSettings()` calls `saveIfNeeded()` before it deletes the holder. If a session changes "mediaFolder" and then ends normally, the next session starts with the new folder. That suits a personal machine, but not one whose settings were prepared once and should be the same at every start.

Saving is not the only way the file changes on disk. When the XML check gives a refusal, `checkedSettingsFile()` goes straight on to pick a sibling name and calls `moveFileTo`. When JUCE itself cannot read the file, the constructor calls `keepUnreadableFile()`, which prepares a copy next to the original. A read-only mode that only stopped the saves would still let the first path take the file away, so all of these paths have to know about the mode.

I take the switch from an environment variable, LUMORA_SETTINGS_READ_ONLY. The program already uses LUMORA_CONFIG_DIR to choose the settings folder, so this is where an administrator would look. A key inside the settings file would be a poor place for it, because the decision is needed before the file is parsed, and a refused file would have no key to read. Making the file read-only through its permissions is no substitute either: renaming a file depends on the permissions of its folder, and a failed save at release would be logged as a fault.

`readOnlyRequested()` trims the variable's text and returns true unless the result is empty or "0". So "1" and "yes" turn the mode on, while an unset variable, "" and " 0 " leave it off. The word "false" also turns it on. I accept that, because one simple rule is easier to document than a list of accepted words, and the rule is written in the comment on `readOnlyRequested()`.

The answer is read once, in the constructor, and stored in the holder as `readOnly`. Both `checkedSettingsFile` and `makeOptions` receive that value, and `releaseSettings()` consults the member later. Reading the environment separately in each place could give different answers if a test changed the variable in between. The member has to be declared before `file`, because members are initialised in declaration order and the arguments for `file` use it. Since the value belongs to the holder, a new holder built after `releaseSettings()` picks up the variable as it is then.

For ordinary saves, JUCE already has what I need. With `doNotSave` true, `PropertiesFile` loads the file and accepts new values, but `save()` returns false before it opens anything. This covers the delayed save and the one in its destructor without code of my own. I prefer it to passing an empty `juce::File`, which would stop the writes but would also lose the stored values that the mode is meant to start from.

That false result needs care in `releaseSettings()`. The condition there treats false from `saveIfNeeded()` as a failure and logs "Settings: cannot write" with the path. In read-only mode with a pending change this would be a false alarm, so the condition checks `readOnly` first and skips the call. The holder is still deleted, and its pending changes disappear with it.

The two unreadable cases get different handling for a reason. A file refused by the XML check must not reach JUCE's parser, so `checkedSettingsFile` logs the refusal, leaves the file in place and returns an empty `juce::File`. The store then starts with no values and has no path to write to. A file that JUCE has tried and failed to read needs no such step: `keepUnreadableFile()` only logs that it cannot be read and returns before choosing a copy name. The copy exists because the next save would overwrite the original, and in this mode no save does.

Take a file that holds "faderw" as 34, and a session that sets it to 50 and then calls `releaseSettings()`. Under the present code the file holds 50 afterwards. With the variable set to "1", the session reads 50 after the change, the file still holds 34, and the next holder reads 34 again. With the variable unset or "0", `doNotSave` is false and the result is 50, as it is now. The constructor also logs one line naming the variable when the mode is on, so that someone who forgot it can find out why changes do not last.

Tests should compare the file's bytes before and after such a session, and check that no "cannot write" line is logged. They should also cover a file refused for its nesting depth and one that is simply malformed, expecting in both cases that the original remains and no ".unreadable" sibling appears. A last case with "0" should show that saving still works. The comments that promise a write at shutdown become untrue for this mode, so I correct them too.

@@ -17,14 +17,32 @@
 
 namespace
 {
-/** The process-wide settings file; deleted with JUCE's shutdown, which writes pending changes. */
+/** The variable that makes the settings read-only: the file is read, but not written, moved or copied. */
+constexpr const char* readOnlyVariable = "LUMORA_SETTINGS_READ_ONLY";
+
+/** True when the variable holds anything but "0"; unset and empty count as "0". */
+bool readOnlyRequested()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (readOnlyVariable, juce::String()).trim();
+    return text.isNotEmpty() && text != "0";
+}
+
+/**
+    The process-wide settings file; deleted with JUCE's shutdown, which writes pending changes
+    unless the settings are read-only.
+*/
 class SettingsHolder final : public juce::DeletedAtShutdown
 {
 public:
     // The check runs as a constructor argument, so it is finished before PropertiesFile opens and
     // parses the file.
-    SettingsHolder() : file (checkedSettingsFile(), makeOptions())
-    {
+    SettingsHolder()
+        : readOnly (readOnlyRequested()), file (checkedSettingsFile (readOnly), makeOptions (readOnly))
+    {
+        if (readOnly)
+            platform::log (juce::String ("Settings: ") + readOnlyVariable +
+                           " is set; changes are kept in memory and will not be saved");
+
         // JUCE counts a missing file as valid, so a first start does not come here.
         if (!file.isValidFile())
             keepUnreadableFile();
@@ -32,13 +50,26 @@
 
     ~SettingsHolder() override;
 
+    // Declared before the file, whose constructor arguments depend on it.
+    const bool readOnly;
     juce::PropertiesFile file;
 
 private:
-    /** The next save would replace a file that could not be read: keep a copy of it first. */
+    /**
+        The next save would replace a file that could not be read: keep a copy of it first.
+        Read-only settings are not saved, so they need no copy.
+    */
     void keepUnreadableFile()
     {
         const auto& original = file.getFile();
+
+        if (readOnly)
+        {
+            platform::log ("Settings: cannot read " + original.getFullPathName() +
+                           "; starting with no values; the file was left in place");
+            return;
+        }
+
         const auto copy = unreadableSibling (original);
         const auto copied = original.copyFileTo (copy);
 
@@ -56,9 +87,9 @@
     /**
         JUCE's reader parses the settings file with nothing in the way: a file the project's XML
         reader refuses (one nested deep enough to overflow the stack) is moved aside first, and the
-        settings start with no values.
+        settings start with no values. With neverWrite it stays in place, and JUCE is not given it.
     */
-    static juce::File checkedSettingsFile()
+    static juce::File checkedSettingsFile (bool neverWrite)
     {
         const auto file = settingsFile();
 
@@ -69,6 +100,14 @@
 
         if (refusal.isEmpty())
             return file;
+
+        if (neverWrite)
+        {
+            platform::log ("Settings: cannot read " + file.getFullPathName() + " (" + refusal +
+                           "); starting with no values; the file was left in place");
+            // An empty File keeps JUCE from parsing the refused file.
+            return {};
+        }
 
         const auto aside = unreadableSibling (file);
 
@@ -101,7 +140,7 @@
         return folder.getChildFile (settingsFileName);
     }
 
-    static juce::PropertiesFile::Options makeOptions()
+    static juce::PropertiesFile::Options makeOptions (bool neverWrite)
     {
         juce::PropertiesFile::Options options;
         // PropertiesFile is given its file explicitly, so the name, suffix and folder here do not
@@ -111,7 +150,8 @@
         options.osxLibrarySubFolder = "Preferences";
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
-        options.doNotSave = false;
+        // When true, JUCE still loads the file, but save() returns false without touching it.
+        options.doNotSave = neverWrite;
         options.millisecondsBeforeSaving = settingsSaveDelayMs;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
@@ -136,7 +176,8 @@
 
 SettingsHolder::~SettingsHolder()
 {
-    // The PropertiesFile member writes pending changes when it is destroyed, right after this.
+    // The PropertiesFile member writes pending changes when it is destroyed, right after this;
+    // with read-only settings it drops them.
     auto& slot = holderSlot();
     const std::lock_guard<std::mutex> guard (slot.lock);
 
@@ -183,8 +224,9 @@
     }
 
     // Saving here, ahead of the destructor's own save, lets a failure be logged. With no pending
-    // changes saveIfNeeded() returns true.
-    if (released != nullptr && !released->file.saveIfNeeded())
+    // changes saveIfNeeded() returns true. Read-only settings are skipped: with pending changes it
+    // would return false for them, and that is no failure.
+    if (released != nullptr && !released->readOnly && !released->file.saveIfNeeded())
         platform::log ("Settings: cannot write " + released->file.getFile().getFullPathName());
 
     delete released;
